The check that marked declarations are defined in the library they name goes wrong on operator functions. A declared `operator<`, `operator<<` or `operator const char*` is passed over in silence. `operator()`, `operator new` and `operator bool` get a name that does not match the one taken from nm's output, so a correct definition looks missing. Operators, including conversions and literal suffixes, should have the same name whether read from a header or from a library, so that misplaced ones are reported and well-placed ones pass. A class's conversion functions may count as overloads of one name.

The check depends on two readers agreeing on a name. `QualifiedName` shortens a demangled symbol from nm, and `DeclaredFunction` extracts the name from a declaration in a header. For ordinary functions both end at the first parenthesis outside template arguments, and that works. For operator functions each has its own partial handling, and the two treatments disagree with each other and with the language.

The first cause is the depth count for template arguments. Both loops treat every `<` as an opening bracket, including the one in `operator<`. After that symbol the depth is 1, and no `>` brings it back to 0. The opening parenthesis of the parameters is therefore skipped as if it stood inside template arguments.

Take `VELDRUN::operator<(VELDRUN::Key const&, VELDRUN::Key const&)`. Today `QualifiedName` leaves `end` at the size of the string and returns the whole text with its parameters. For the declaration `bool operator<(const Key& other) const`, `DeclaredFunction` never reaches its name lookup and returns an empty string, which by its own convention means that the statement is no function. Such a declaration is probably then dropped from the check without a word, which is the worse failure, because a misplaced definition goes unnoticed.

The second cause is the call operator. `DeclaredFunction` stops at the first parenthesis, which in `int operator()(int index) const` is the one inside the operator's own name. The head then ends in `operator(`, so the branch in `NameBeforeParenthesis` that looks for `()` cannot match, and the result is the bare word `operator`. The library side correctly gives `Key::operator()`, so the two names can never meet.

The third cause is spacing. `DeclaredFunction` removes every space from an operator's name, so `explicit operator bool() const` becomes `operatorbool`, and `operator new` becomes `operatornew`. `QualifiedName` keeps the space in both. A well-placed definition of either would look as if no library held it.

Conversions to types of more than one word fail on both sides. For `Key::operator char const*() const`, `QualifiedName` takes the space after `char` as the end of a return type and returns `const*`. For the header's `operator const char*() const`, `NameBeforeParenthesis` finds no start that reaches the parenthesis, and the result is empty.

I want one function that reads an operator's name, used by both sides, rather than four separate repairs. `OperatorNameAt` looks at one offset and returns the normalised name, or an empty string when no operator stands there. Both loops call it at depth 0 before they count brackets, so the `<` of an operator never reaches the depth counter. A spelling decision made in one place cannot drift apart again.

The symbols need an explicit list rather than a run of punctuation characters. A demangled template operator can read `operator==<int>`, where a run would swallow the opening bracket of the arguments. The list puts longer symbols before their prefixes, so `operator<<=` is not read as `operator<`. The parenthesis and the square bracket are settled before the list, because after the keyword they can only begin `()` and `[]`.

Conversions need a decision about the type. I could reorder the words so that `const char*` and `char const*` agree, but a header may also write an alias or leave out a namespace, and text alone cannot resolve that. I therefore give every conversion the name `operator <type>`. The cost is that two conversions of one class are no longer told apart, as overloads already share a name because parameters are left out. The reported header line still identifies the declaration.

Since the name is complete at the operator, `QualifiedName` can return there: what stands before it from `start`, plus the spelling. Template arguments after an operator are dropped, so `bool Key::operator==<int>(int const&) const` gives `Key::operator==`, the same as its template declaration. The space rule becomes simpler too. The old exception for a space before `operator` would keep a return type in front of a free operator template, and it is no longer needed.

An operator called in an initialiser must still count as data. For `int total = sum.operator()(1)` the new lines see a `=` before the keyword and return an empty string, as the present comparison against `operator_at` does. For ordinary functions that comparison reduces to asking whether the head holds a `=` at all. The keyword must also stand as a whole word, so that a function called `operator_reset` remains an ordinary name.

Literal operators fit in the same function. The demangler writes a space between the quotes and the suffix, as in `operator"" _deg(long double)`, and today `QualifiedName` cuts there and returns `_deg`. A header usually has no space. Both forms become `operator""_deg`. `NameBeforeParenthesis` then deals only with plain words and destructors, so its operator branch can go, and the comment on `MarkedDeclaration::name` should point to `QualifiedName`, since conversions no longer carry nm's exact text.

The tests should pin the agreement directly. One table holds a declaration and its demangled form as members of `Key`, and requires the same name from both readers. A planted header then marks `operator<`, `operator()`, `operator new`, two conversions and a free `operator<<` for `mmd/io`. With the definitions in `mmd/io` nothing is reported. With them in `mmd/physics` each declaration is reported with its line, for example line 7 for `VELDRUN::Thing::operator<`.

One consequence needs checking against the real headers. Operators that have been passed over so far now take part in the check of the built libraries, so a marked operator that really is in the wrong library would start to fail there. That is the purpose of the check. A class with a marked conversion in one library and another conversion elsewhere would be judged as overloads are, which I consider acceptable.

@@ -72,8 +72,13 @@
   return result;
 }
 
+// The name of the operator function whose keyword stands at `i`, spelled
+// alike for headers and libraries; "" when none does.
+std::string OperatorNameAt(const std::string& s, size_t i);
+
 // "Space::Class::Name" of a demangled symbol: no return type, parameters or
-// qualifiers; "vtable for X" and the like give "X".
+// qualifiers; "vtable for X" and the like give "X"; an operator is spelled
+// by OperatorNameAt, without its template arguments.
 std::string QualifiedName(std::string demangled) {
   static const char* const kPrefixes[] = {
       "vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for ", "construction vtable for ",
@@ -82,28 +87,24 @@
   for (const char* prefix : kPrefixes) {
     if (demangled.rfind(prefix, 0) == 0) return QualifiedName(demangled.substr(std::string(prefix).size()));
   }
-  // The name ends at the first parenthesis outside template arguments
-  // ("operator()" keeps its own pair); a return type ends at the last space
-  // outside them.
+  // The name ends with an operator or at the first parenthesis outside
+  // template arguments; a return type ends at the last space outside them.
   int depth = 0;
   size_t end = demangled.size(), start = 0;
   for (size_t i = 0; i < demangled.size(); ++i) {
+    if (depth == 0) {
+      const std::string op = OperatorNameAt(demangled, i);
+      if (!op.empty()) return demangled.substr(start, i - start) + op;
+    }
     const char c = demangled[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (depth != 0) continue;
     if (c == '(') {
-      if (demangled.compare(i, 2, "()") == 0 && i >= 8 && demangled.compare(i - 8, 8, "operator") == 0) {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
-    if (c == ' ' && demangled.compare(i + 1, 8, "operator") != 0 &&
-        !(i >= 8 && demangled.compare(i - 8, 8, "operator") == 0)) {
-      start = i + 1;
-    }
+    if (c == ' ') start = i + 1;
   }
   return demangled.substr(start, end - start);
 }
@@ -154,7 +155,7 @@
 // One function declared in a marked block, with the folder its mark names.
 struct MarkedDeclaration {
   std::string where;  // header:line of the declaration
-  std::string name;   // qualified as nm's demangled names are
+  std::string name;   // qualified, spelled as QualifiedName does
   std::string folder;
 };
 
@@ -236,6 +237,36 @@
   return s.compare(i, word.size(), word) == 0 && (i + word.size() == s.size() || !IsWordChar(s[i + word.size()]));
 }
 
+// A conversion is "operator <type>" whatever its type: nm writes "char
+// const*" where a header writes "const char*" or an alias, so the
+// conversions of a class count as overloads of one name.
+std::string OperatorNameAt(const std::string& s, size_t i) {
+  if ((i > 0 && IsWordChar(s[i - 1])) || !WordAt(s, i, "operator")) return "";
+  const size_t at = SkipSpaces(s, i + 8);
+  if (at == s.size()) return "";
+  if (s[at] == '(') return "operator()";
+  if (s[at] == '[') return "operator[]";
+  if (s.compare(at, 2, "\"\"") == 0) {
+    const size_t suffix = SkipSpaces(s, at + 2);
+    size_t end = suffix;
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    return "operator\"\"" + s.substr(suffix, end - suffix);
+  }
+  // Longer symbols stand before their prefixes.
+  for (const std::string symbol :
+       {"<=>", "->*", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+        "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+", "-", "*", "/", "%", "^", "&", "|", "~",
+        "!", "=", "<", ">", ","}) {
+    if (s.compare(at, symbol.size(), symbol) == 0) return "operator" + symbol;
+  }
+  for (const std::string word : {"new", "delete"}) {
+    if (!WordAt(s, at, word)) continue;
+    const size_t next = SkipSpaces(s, at + word.size());
+    return "operator " + word + (next < s.size() && s[next] == '[' ? "[]" : "");
+  }
+  return s.find('(', at) == std::string::npos ? "" : "operator <type>";
+}
+
 // Whether a keyword at `i` starts the text or follows a space, ';' or '}'.
 bool KeywordMayStartAt(const std::string& s, size_t i) {
   return i == 0 || IsSpace(s[i - 1]) || s[i - 1] == ';' || s[i - 1] == '}';
@@ -392,20 +423,13 @@
   return false;
 }
 
-// The name before the '(' that ends `head` (spaces between them or not): an
-// operator with its symbol, or a word (a destructor's with its '~'). The
-// leftmost start that reaches the '(' wins; "" when none does.
+// The word before the '(' that ends `head` (spaces between them or not), a
+// destructor's with its '~'. The leftmost start that reaches the '(' wins;
+// "" when none does.
 std::string NameBeforeParenthesis(const std::string& head) {
   const size_t open = head.size() - 1;  // head ends with '('
   auto reaches_open = [&](size_t i) { return SkipSpaces(head, i) == open; };
   for (size_t i = 0; i < open; ++i) {
-    if (head.compare(i, 8, "operator") == 0) {
-      const size_t symbol = SkipSpaces(head, i + 8);
-      if (head.compare(symbol, 2, "()") == 0 && reaches_open(symbol + 2)) return head.substr(i, symbol + 2 - i);
-      size_t end = symbol;
-      while (end < head.size() && !IsSpace(head[end]) && head[end] != '(') ++end;
-      if (end > symbol && reaches_open(end)) return head.substr(i, end - i);
-    }
     const size_t word = head[i] == '~' ? i + 1 : i;
     size_t end = word;
     while (end < head.size() && IsWordChar(head[end])) ++end;
@@ -420,24 +444,22 @@
   if (DeclaresNoFunction(statement) || HasNoDefinition(statement)) return "";
   int depth = 0;
   for (size_t i = 0; i < statement.size(); ++i) {
+    if (depth == 0) {
+      const std::string op = OperatorNameAt(statement, i);
+      // After a '=' it is an initialiser's call: data.
+      if (!op.empty()) return statement.find('=') < i ? "" : op;
+    }
     const char c = statement[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c != '(' || depth != 0) continue;
     const std::string head = statement.substr(0, i + 1);
     // Data: an initialiser's call, a pointer to a function.
-    const size_t operator_at = head.find("operator");
-    if (head.find('=') < operator_at || statement.find_first_not_of(" \t", i + 1) == statement.find('*', i + 1)) {
+    if (head.find('=') != std::string::npos ||
+        statement.find_first_not_of(" \t", i + 1) == statement.find('*', i + 1)) {
       return "";
     }
-    std::string name = NameBeforeParenthesis(head);
-    if (name.empty()) return "";
-    if (name.rfind("operator", 0) == 0) {
-      std::string compact;
-      for (char ch : name) if (ch != ' ') compact += ch;
-      name = "operator" + compact.substr(8);
-    }
-    return name;
+    return NameBeforeParenthesis(head);
   }
   return "";
 }
@@ -900,6 +922,72 @@
   EXPECT_EQ(found, expected);
 }
 
+// A marked operator is held against its definition like any other function.
+TEST(Links, PlantedMarksOnOperatorsAreHeldAgainstTheDefinitions) {
+  char pattern[] = "/tmp/veldrun-links-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root(pattern);
+  WriteText(root / "mmd/model/Thing.h",
+            "#pragma once\n"
+            "namespace VELDRUN {\n"
+            "class Thing\n"
+            "{\n"
+            "public:\n"
+            "    // defined in mmd/io\n"
+            "    bool operator<(const Thing& other) const;\n"
+            "    int operator()(int index) const;\n"
+            "    void* operator new(size_t size);\n"
+            "    explicit operator bool() const;\n"
+            "    operator const char*() const;\n"
+            "};\n"
+            "// defined in mmd/io\n"
+            "Stream& operator<<(Stream& out, const Thing& thing);\n"
+            "}  // namespace VELDRUN\n");
+  const LibrarySymbols operators = ParseNmOutput(NmLines({{"_ZNK7VELDRUN5ThingltERKS0_", 'T'},
+                                                          {"_ZNK7VELDRUN5ThingclEi", 'T'},
+                                                          {"_ZN7VELDRUN5ThingnwEm", 'T'},
+                                                          {"_ZNK7VELDRUN5ThingcvbEv", 'T'},
+                                                          {"_ZNK7VELDRUN5ThingcvPKcEv", 'T'},
+                                                          {"_ZN7VELDRUNlsERNS_6StreamERKNS_5ThingE", 'T'}}));
+  const SymbolTables placed = {{"mmd/model", {}}, {"mmd/io", operators}};
+  const SymbolTables misplaced = {{"mmd/model", {}}, {"mmd/io", {}}, {"mmd/physics", operators}};
+  const auto none = FindMisplacedDefinitions(root, placed);
+  const auto found = FindMisplacedDefinitions(root, misplaced);
+  fs::remove_all(root);
+  EXPECT_TRUE(none.empty()) << Lines(none);
+  const std::vector<std::string> expected = {
+      "mmd/model/Thing.h:7 VELDRUN::Thing::operator< is defined in mmd/physics, not mmd/io",
+      "mmd/model/Thing.h:8 VELDRUN::Thing::operator() is defined in mmd/physics, not mmd/io",
+      "mmd/model/Thing.h:9 VELDRUN::Thing::operator new is defined in mmd/physics, not mmd/io",
+      "mmd/model/Thing.h:10 VELDRUN::Thing::operator <type> is defined in mmd/physics, not mmd/io",
+      "mmd/model/Thing.h:11 VELDRUN::Thing::operator <type> is defined in mmd/physics, not mmd/io",
+      "mmd/model/Thing.h:14 VELDRUN::operator<< is defined in mmd/physics, not mmd/io",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A member operator of Key has one name in its header and in its library.
+TEST(Links, OperatorsAreNamedAlikeInHeadersAndLibraries) {
+  const struct {
+    const char* declaration;
+    const char* demangled;
+    const char* name;
+  } cases[] = {
+      {"Key& operator <<= (int bits)", "Key::operator<<=(int)", "operator<<="},
+      {"const Key* operator->() const", "Key::operator->() const", "operator->"},
+      {"int& operator[] (int index)", "Key::operator[](int)", "operator[]"},
+      {"void operator delete [](void* memory)", "Key::operator delete[](void*)", "operator delete[]"},
+      {"template <typename T> bool operator==(const T& other) const",
+       "bool Key::operator==<int>(int const&) const", "operator=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredFunction(c.declaration), c.name) << c.declaration;
+    EXPECT_EQ(QualifiedName(c.demangled), std::string("Key::") + c.name) << c.demangled;
+  }
+  EXPECT_EQ(DeclaredFunction("int total = sum.operator()(1)"), "");
+  EXPECT_EQ(DeclaredFunction("void operator_reset()"), "operator_reset");
+}
+
 TEST(Links, DemangledNamesAreQualifiedWithoutTypes) {
   const struct {
     const char* demangled;
@@ -913,6 +1001,10 @@
       {"FbxString::operator=(char const*)", "FbxString::operator="},
       {"Functor::operator()(int) const", "Functor::operator()"},
       {"FbxObject::operator new(unsigned long)", "FbxObject::operator new"},
+      {"VELDRUN::operator<(VELDRUN::Key const&, VELDRUN::Key const&)", "VELDRUN::operator<"},
+      {"Stream& VELDRUN::operator<< <int>(Stream&, int const&)", "VELDRUN::operator<<"},
+      {"Key::operator char const*() const", "Key::operator <type>"},
+      {"operator\"\" _deg(long double)", "operator\"\"_deg"},
       {"memcpy", "memcpy"},
   };
   for (const auto& c : cases) EXPECT_EQ(QualifiedName(c.demangled), c.qualified) << c.demangled;
